Several directory walk tests would still pass if the walk made the mistake they describe. The stray-link and past-the-count cases place their telltale links where a wrong bound or a missed leaf check can go unnoticed. The failure-order test only has a BinRead failure ahead of an Io one. Refusal of a repeated node is tested for a node that links itself and for one parent linking a child twice, and the latter check ignores which node the error names. Please make these tests catch such mistakes, without changing the reader.

These tests describe rules of the directory walk, and in several of them the tree is arranged so that a walk breaking the rule can still give the expected answer. I see no sign that the reader itself is wrong. The fault is in what the tests can detect, so I fix the arrangements and leave the reader alone.

The leaf case is the first example. Its root has entries 1 and 2, so links 0 to 2 are in range by count. Child 0 is left at zero, which makes the node a leaf, and link 61 holds 0xFFFFFFF0. With two entries, link 61 is out of range whether or not the node is treated as a leaf, so the far-out pointer says nothing about the leaf rule. Only child 1, holding id 3, tests that rule today. I put 0xFFFFFFF0 at link 2 as well, where a walk that missed the leaf rule would have to follow it. Link 61 keeps its value, because it still guards the count.

The past-the-count case has a similar gap at its boundary. Three entries put links 0 to 3 in range, and the stray node with id 99 sits at link 10. Link 4, the first one that must be ignored, is zero because NodeSpec zero-initialises its children. Suppose a walk runs one link too far and reads links 0 to 4. Under the present lines it finds 1, 2, 3 and 10 to 13, skips the zero at link 4, and passes. With a node holding id 98 at link 4, the same walk also collects 98 and the id comparison fails. A correct walk gives the same ids as before.

I keep link 10 rather than moving it to 4, since the two catch different slips: one step too far, and a scan over many more links than the count allows. Setting link 4 before the loop is safe, because the loop only writes links 0 to 3. Another case may well catch the one-step slip for a node with no entries, but a case about links past the count should pin its own boundary.

The failure-order test puts an overfull node deep under child 0 and an Io failure at child 1, and expects the first to be reported. That arrangement does not separate order from kind. A walk that gathers failures and prefers BinRead to Io passes it just as well as one that stops at the first failure in pre-order.

The remedy is the same shape with the kinds swapped. Child 0 is a valid node whose own child 0 is 0x7FFFFF00, past the end of the file, and child 1 is a stored node with a count of 62. Pre-order reaches the bad link first, so the error must be Io. A walk that favours BinRead reports child 1 and fails, and so does one that parses both children before descending. No fixed preference between the two kinds can satisfy both tests. I check only the variant there, because the exact Io text for a link past the end is already pinned by a neighbouring test.

The cycle test uses a root whose child 0 points back at the root itself. A walk that only compares links with the root offset, or a node's links with its own offset, would refuse that tree. It would also miss every longer cycle that closes below the root. I add a tree in which the root links a child, the child links a grandchild, and the grandchild links the child again. The walk meets root, child, grandchild and then the child a second time, so the child is the node the message must name.

Building that cycle needs the child's offset before the grandchild is stored, so I reserve its two blocks first and write the chain afterwards, in the same way as the existing cyclic node at root and root + 1024. The child therefore lands at 0x00000400 and the root is stored last at a higher offset. An error that named the root would be caught, which the self-linking root cannot do, since there both are the same node.

The shared-node test links one child twice from a single parent and checks only for the words "is reached twice". An error naming the wrong offset would pass. I extend the expected substring to include the node's offset, formatted with hex_id, which the library declares for file ids and describes as the way block offsets read too. The offset comes from the value store_node returns, so the check does not depend on how the builder lays out blocks.

That test also leaves open a walk that looks for repeats only among one node's links and among the ancestors of the current node. Such a walk refuses both a cycle and a child doubled under one parent, yet accepts a node linked from two different parents. I add that tree: child 0 links the shared node, and the root links it directly at child 1. There is no cycle and no parent repeats a link, so only remembering the nodes already visited detects it. Its message must name the shared node in full, including the Corruption variant.

I considered putting all of this into the parameterised shapes, but those cases compare the ids of an archive that opened, and the new trees must be refused. Separate tests beside the related ones keep each failure readable. The two sharpened shapes stay where they are, because their expected ids do not change.

What the tests should pin down is therefore the exact edge in each rule: the first link past the count, an in-range link of a leaf, the earlier failure whatever its kind, and the identity of the repeated node. All the expectations follow from the pre-order walk and the messages that the present tests already rely on, so I expect the current reader to meet them. That still has to be confirmed by running the suite.

@@ -95,11 +95,14 @@
                                                     }()},
                                            TreeCase{"LeafIgnoresStrayLinks",
                                                     [](ArchiveBuilder& b) {
-                                                      // A node made by leaf is expected to be walked as a
-                                                      // leaf: neither the added child 1 nor link 61,
-                                                      // pointing far out at 0xFFFFFFF0, may be read.
+                                                      // Child 0 is zero, so the node is a leaf and none
+                                                      // of its other links may be read. Two entries put
+                                                      // links 1 and 2 in range: link 1 holds id 3 and
+                                                      // link 2 points far out at 0xFFFFFFF0. Link 61
+                                                      // points there too, but lies past the count.
                                                       NodeSpec root = leaf({1, 2});
                                                       root.children[1] = b.store_node(leaf({3}));
+                                                      root.children[2] = 0xFFFFFFF0;
                                                       root.children[61] = 0xFFFFFFF0;
                                                       return b.store_node(root);
                                                     },
@@ -107,9 +110,10 @@
                                            TreeCase{"LinksPastTheCountAreIgnored",
                                                     [](ArchiveBuilder& b) {
                                                       NodeSpec root = leaf({1, 2, 3});
-                                                      // Three entries put links 0 to 3 in range; the link
-                                                      // at 10 lies past them, so its id 99 must not
-                                                      // appear.
+                                                      // Three entries put links 0 to 3 in range. Link 4
+                                                      // is the first past them and link 10 lies further
+                                                      // out, so neither id 98 nor id 99 may appear.
+                                                      root.children[4] = b.store_node(leaf({98}));
                                                       for (std::uint32_t j = 0; j < 4; ++j) {
                                                         root.children[j] =
                                                             b.store_node(leaf({10 + j}));
@@ -187,7 +191,8 @@
 
 TEST_F(DirectoryWalk, FirstFailingChildInPreOrderWins) {
   // Child 0's subtree fails deep down (an overfull node); child 1 would fail
-  // with Io. The walk reports the first.
+  // with Io. The walk reports the first. The next test swaps the two kinds, so
+  // a walk that merely prefers BinRead to Io cannot pass both.
   ArchiveBuilder builder;
   NodeSpec overfull = leaf({3});
   overfull.count = 62;
@@ -204,6 +209,23 @@
       << debug_text(db.error());
 }
 
+// The kinds of failure swapped: child 0's subtree ends in a link past the end of the file, and
+// child 1 is overfull. The walk must report Io, although child 1 alone would give BinRead.
+TEST_F(DirectoryWalk, FirstFailingChildWinsWhateverItsKind) {
+  ArchiveBuilder builder;
+  NodeSpec first = leaf({2});
+  first.children[0] = 0x7FFFFF00;  // past the end of the file
+  NodeSpec overfull = leaf({3});
+  overfull.count = 62;
+  NodeSpec root = leaf({1});
+  root.children[0] = builder.store_node(first);
+  root.children[1] = builder.store_node(overfull);
+  builder.header().root_offset = builder.store_node(root);
+  const auto db = open(builder);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_TRUE(std::holds_alternative<DatError::Io>(db.error().value)) << debug_text(db.error());
+}
+
 // Child 0 is valid, so the failure comes from child 1 alone: reading past the file's end surfaces
 // as Io with UnexpectedEof, not wrapped as BinRead.
 TEST_F(DirectoryWalk, ErrorInAChildFailsOpening) {
@@ -216,6 +238,26 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(debug_text(db.error()),
             "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
+}
+
+// The cycle closes below the root: the grandchild points back at the child. The error must name
+// the child, whose blocks are reserved first, and not the root, which is stored last.
+TEST_F(DirectoryWalk, CycleBelowTheRootIsRefused) {
+  ArchiveBuilder builder;
+  const std::uint32_t child = builder.allocate_block();
+  builder.allocate_block();
+  NodeSpec grandchild = leaf({3});
+  grandchild.children[0] = child;
+  NodeSpec node = leaf({2});
+  node.children[0] = builder.store_node(grandchild);
+  builder.write_chain(std::vector{child, child + 1024}, test_support::encode_node(node));
+  NodeSpec root = leaf({1});
+  root.children[0] = child;
+  builder.header().root_offset = builder.store_node(root);
+  const auto db = open(builder);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(debug_text(db.error()),
+            "Corruption(\"directory node at " + hex_id(child) + " is reached twice\")");
 }
 
 // The node spans a two-block chain, root and the reserved block at root + 1024, and its child 0
@@ -235,6 +277,23 @@
             "Corruption(\"directory node at 0x00000400 is reached twice\")");
 }
 
+// Two parents at different depths link one node: child 0 does, and so does the root itself. That
+// makes no cycle, yet the second link is refused and the error names the shared node.
+TEST_F(DirectoryWalk, NodeSharedByTwoParentsIsRefused) {
+  ArchiveBuilder builder;
+  const std::uint32_t shared = builder.store_node(leaf({5}));
+  NodeSpec first = leaf({2});
+  first.children[0] = shared;
+  NodeSpec root = leaf({1});
+  root.children[0] = builder.store_node(first);
+  root.children[1] = shared;
+  builder.header().root_offset = builder.store_node(root);
+  const auto db = open(builder);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(debug_text(db.error()),
+            "Corruption(\"directory node at " + hex_id(shared) + " is reached twice\")");
+}
+
 // There is no cycle here: the same child linked twice from one parent is refused with the same
 // message.
 TEST_F(DirectoryWalk, SharedNodeIsRefused) {
@@ -246,7 +305,8 @@
   builder.header().root_offset = builder.store_node(root);
   const auto db = open(builder);
   ASSERT_FALSE(db.has_value());
-  EXPECT_THAT(debug_text(db.error()), ::testing::HasSubstr("is reached twice"));
+  EXPECT_THAT(debug_text(db.error()),
+              ::testing::HasSubstr("directory node at " + hex_id(shared) + " is reached twice"));
 }
 
 TEST_F(DirectoryWalk, HundredThousandDeepTreeOpens) {
